The byte patterns that the circular buffer tests write repeat every 256 values, and the chunk size is a multiple of 256. Neighbouring chunks of a long pattern therefore hold identical bytes, so a queue that returned its chunks in the wrong order would still pass the order checks. The reuse test also refills recycled chunks with the bytes they already contain, so a refill that copied nothing would go unnoticed. Please make these tests able to tell one chunk from another and fresh content from stale, including the bytes left behind after a move into a stream.

The weakness is in the test data rather than in the queue. `Sequence` fills a vector with `std::iota` over `std::uint8_t`, so the values wrap after 255 and the pattern has a period of 256. `kChunk` is 8192, which is 32 times 256. Any two positions that lie exactly one chunk apart therefore hold the same value, and a content comparison cannot tell which chunk a byte came from.

The reuse test shows this with concrete numbers. It writes `Sequence(3 * kChunk, 5)`, so index 0 holds 5, index 8192 holds (5 + 8192) % 256 = 5, and index 16384 holds 5 again. All three chunks are byte for byte the same. If the queue handed out the second chunk before the first, `out` would still equal `content`, although the test name promises that the bytes come back in order.

The second half of that test has a related gap. After the first pass all three chunks wait in the cache, and the test appends the same `content` again. The cache does not clear its chunks, so each recycled chunk probably still holds the bytes that are about to be written to it. A write that only moved the indices and copied nothing would pass the final comparison.

The mixed test has the same period, because `next` is a `std::uint8_t` advanced with `next++` in both the array write and the direct placement. Comparing with the `std::deque` catches a wrong count or a shift by a few bytes, but it misses a displacement by a whole chunk. That displacement is the most likely kind of mistake in a queue built from chunks, so the random steps miss the very thing they are best placed to find.

I want a period that shares no factor with the chunk size. The prime 251 is the largest one that fits in a byte. With it, the reuse test's index 0 still holds 5, index 8192 holds 8197 % 251 = 165, and index 16384 holds 16389 % 251 = 74. Since 8192 leaves a remainder of 160 when divided by 251, two neighbouring chunks of one pattern differ at every index, not merely somewhere.

Random bytes would also separate the chunks, but they make a failed comparison harder to read and add another generator to reason about. Writing the chunk number into each chunk would tie the helper to the chunk layout, and it would not suit the mixed test, where writes start at arbitrary places. A counter with a different wrap point keeps the data simple, and an expected value can still be worked out by hand.

The wrap rule should exist once, so I put it in a small helper, `Advance`, which returns the current value and moves the variable on to the next one. `Sequence` uses it through `std::generate`, and the mixed test uses it in both places where it now writes `next++`. In the direct placement the value has to be fetched once and then stored in both the span and the model, because two calls would give the two sides different bytes. `std::iota` is then no longer needed, and its header can go with it. The comment on `Sequence` must change as well: with `first` = 5, the value returns to 0 at index 246 rather than 251.

A better period alone does not fix the refill, because equal content stays equal whatever its period. The second pass therefore needs different bytes. Starting it at 6 instead of 5 is enough: at any index the new value is the successor of the old one modulo 251, so the two never match. The size stays at three full chunks, so the check that no further chunk is allocated keeps its meaning.

The stream test has one more blind spot. It compares the 8197 bytes that arrive in the stream, but for the bytes that stay behind it only checks `Length`. Reading the rest and comparing it with `content` from index `kChunk + 5` shows that the move stopped at the right place in the right chunk. With the new pattern the first remaining byte is 8197 % 251 = 165, whereas the byte at index 5 of the first chunk is 5. Under the old pattern both would be 5, so this check only becomes useful together with the new period.

The pattern itself deserves a check, since someone could later return to a plain byte counter and the other tests would still pass. A short test cuts a pattern of three chunks into its parts and requires all three to differ. It also fails if the chunk size ever becomes a multiple of the period. None of this asks anything new of `CircularBuffer`: the added comparisons follow from its contract as a first-in, first-out queue, so a correct implementation should keep passing.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,10 +28,22 @@
 // test alone pins it to 8192.
 constexpr int kChunk = CircularBuffer::ChunkSize;
 
-// Values wrap after 255, so with first = 5 the element at index 251 is 0 again.
+// The patterns count from 0 to 250 and start over. A plain byte counter repeats every 256 values,
+// which divides the chunk size, so all chunks would look alike and a mix-up would go unseen. The
+// prime 251 shares no factor with the chunk size.
+constexpr int kPatternPeriod = 251;
+
+// Answers value and moves it on to the one that follows in the pattern.
+std::uint8_t Advance(std::uint8_t& value) {
+    const std::uint8_t current = value;
+    value = static_cast<std::uint8_t>((current + 1) % kPatternPeriod);
+    return current;
+}
+
+// Values wrap after 250, so with first = 5 the element at index 246 is 0 again.
 Bytes Sequence(std::size_t count, std::uint8_t first = 0) {
     Bytes bytes(count);
-    std::iota(bytes.begin(), bytes.end(), first);
+    std::generate(bytes.begin(), bytes.end(), [&first] { return Advance(first); });
     return bytes;
 }
 
@@ -140,10 +151,25 @@
     // are in the cache.
     EXPECT_EQ(buffer.CachedChunkCount(), 3u);
 
-    Append(buffer, content);
+    // The cached chunks may still hold the first content. Starting one value later makes every
+    // byte differ from it, so bytes that were not written anew show up.
+    const Bytes fresh = Sequence(3 * kChunk, 6);
+    Append(buffer, fresh);
     EXPECT_EQ(buffer.ChunkCount() + buffer.CachedChunkCount(), chunksEver)
         << "no chunk allocated while cached ones wait";
-    EXPECT_EQ(TakeAll(buffer), content);
+    EXPECT_EQ(TakeAll(buffer), fresh);
+}
+
+// The content checks can only notice swapped chunks if the chunks of a pattern differ.
+TEST(CircularBufferTest, TestPatternDiffersFromChunkToChunk) {
+    const Bytes content = Sequence(3 * kChunk);
+    const auto chunk = [&content](int index) {
+        const auto begin = content.begin() + index * kChunk;
+        return Bytes(begin, begin + kChunk);
+    };
+    EXPECT_NE(chunk(0), chunk(1));
+    EXPECT_NE(chunk(1), chunk(2));
+    EXPECT_NE(chunk(0), chunk(2));
 }
 
 TEST(CircularBufferTest, ReadTakesWhatIsHeldIntoTheGivenPlace) {
@@ -191,6 +217,8 @@
     large.Read(stream, kChunk + 5);
     EXPECT_EQ(stream.ToArray(), Bytes(content.begin(), content.begin() + kChunk + 5));
     EXPECT_EQ(large.Length(), kChunk + 5);
+    // What stays behind has to continue exactly where the moved part ended.
+    EXPECT_EQ(TakeAll(large), Bytes(content.begin() + kChunk + 5, content.end()));
 }
 
 TEST(CircularBufferTest, AppendsAStreamFromItsPositionEvenWhenItDeliversInSmallPieces) {
@@ -326,7 +354,7 @@
         case 0: {
             Bytes bytes(static_cast<std::size_t>(size));
             for (auto& b : bytes) {
-                b = next++;
+                b = Advance(next);
             }
             Append(buffer, bytes);
             model.insert(model.end(), bytes.begin(), bytes.end());
@@ -348,8 +376,9 @@
             // left in it, which may be 0.
             const int room = std::min(kChunk - buffer.LastIndex(), size);
             for (int i = 0; i < room; ++i) {
-                last[static_cast<std::size_t>(buffer.LastIndex() + i)] = next;
-                model.push_back(next++);
+                const std::uint8_t value = Advance(next);
+                last[static_cast<std::size_t>(buffer.LastIndex() + i)] = value;
+                model.push_back(value);
             }
             buffer.RefreshLast(room);
             break;
